The viewing session benchmark reads the resident size once a round has ended, so when the app grows over a long session, the table does not say which step of the round is responsible. Add a `--parts` option that also reports how much the resident size changed over each step: the clip editor, the notes sheet, Review, the page switches, closing an editor kept open, Cut Again, and the settling at the end. Show totals over the series next to the growth after round 5, for both series with `--before`. Output without the option stays as it is.

The purpose of this benchmark is to show whether the app grows while somebody goes round the same work, and the current output answers only that much. After each round `run()` settles for 500 ms and calls `report`, which gives one resident size for the whole round. If that figure climbs from round to round, I know that something keeps memory, but the culprit may be the editor, the notes sheet, Review, the page switches or Cut Again. Finding out means taking steps out by hand and running the whole series again.

The information is almost there already. `round()` runs its steps in a fixed order, and its `sample` lambda already reads `procStatus().residentMiB` after the notes sheet, after Review and after the page switches. However, it does so only when `m_editorOpen` is set, and the values go into `m_editorSamples` without any name. They are then used as sizes with the editor open, so the link between a reading and the step before it is lost.

I therefore want to take a reading at the end of every step and keep the difference from the previous reading under the step's name. A small method, `partEnded`, does this: it reads the size, appends the name and the change to `m_partChanges`, remembers the new reading in `m_partMiB` and returns it. `round()` clears the list and takes the starting reading before the editor opens, so the first step is measured from the round's real beginning.

I prefer changes to absolute levels because the steps are of different kinds. Playing a clip takes buffers and leaving the page gives them back, so a level after Review is high by nature and says little. A change can be negative, and summing the changes over many rounds lets the taking and the giving back cancel. What remains is what a step really leaves behind, or what its partner fails to release.

Suppose a seventh round starts at 300 MiB and reads 340 after the editor, 338 after the notes sheet, 352 after Review, 331 after the page switches and 330 after settling. Today that round yields a single `at 7 330.0` line, plus the frames and editor figures. With `--parts` the child also prints `part 7 editor 40.00`, `part 7 notes -2.00`, `part 7 review 14.00`, `part 7 pages -21.00` and `part 7 rest -1.00`. These add up to 30, which is the round's growth.

That sum is why the settling needs a name too. Deferred deletions and late releases can land in the 500 ms after the last step, and if nobody counted them, the parts would not add up to the growth between two rounds. So `run()` calls `session.partEnded("rest")` right after `settle(500)`, before it prints anything. The reading that `report` takes follows closely, so the parts and the round's figure should agree to within small noise.

The mode with the editor kept open needs some care. There the editor closes only after the page switches, so its release belongs to none of the earlier steps, and I give it a part of its own, `close`. In the ordinary mode the `editor` part probably covers the closing as well, since `round()` closes the sheet itself only under `m_editorOpen`. The names therefore differ slightly between the two modes, which is honest about what each one does.

The editor samples must not shift, because the summary's median and its count over 400 rest on them. The lambda keeps its place after the same three steps and still appends only when `m_editorOpen` is set. It now uses the value that `partEnded` returns, so one reading serves both purposes. The failure paths also stay the same: a step that fails still ends the round with false, and a round that fails prints no parts because `run()` returns first.

I take the readings whether or not the option is given, and print them only when it is. The cost is a few more readings of the process status per round, which is negligible beside seconds of playback. It also means that a run with `--parts` and one without do the same work inside the round, so their sizes can be compared. Without the option the child prints exactly the lines it prints now, and the parent shows no second table.

The option has to cross the process boundary, since each series runs in a child. `Options::arguments()` passes `--parts` on only when it is set, so a `--before` program built from an older version of this benchmark sees no new argument in an ordinary run. If somebody asks for parts with such a program, it will probably send no `part` lines, and its columns stay blank. On the receiving side, `series()` has to accept the new four-word line, because the lambda answers false to any line it does not know.

For the table I want three figures per part. The total over all rounds explains the distance from the start, but the first rounds fill caches and load libraries, so that figure alone would blame the editor for ordinary warming up. The summary already takes round 5 as its reference in `fifth`, so the second figure sums only the rounds after 5. Added over all parts, it should come close to the last round's size minus round 5's. The third is the largest change in any one round, which tells a single jump from a steady creep.

Short runs need a decision. With `--rounds 3 --parts` no round lies beyond 5, and printing 0.0 there would read as no growth at all. So the column is blank unless at least one change after round 5 exists. Cut Again happens only when `number % 10` is 0, so a series of fewer than ten rounds has no `cut` row. With the default 30 rounds its three changes, at rounds 10, 20 and 30, all count as late.

I collect the part names in the order they first arrive and merge them over the runs, instead of fixing a list in the parent. That way the parent need not know which parts a mode has, and a part that only one of the two programs reports still gets its row, with blanks under the other. The layout repeats the first table's: a name of 8 characters, then 38 characters per series.

No unit test fits a program that needs ffmpeg and the stand-in engine, but the result has a built-in check worth making by hand. In a run with `--parts`, the `part` lines of one round should sum to nearly the difference between its `at` figure and the previous one. Runs with and without `--editor-open` should show and lack the `close` row respectively, and a run without the new option should print the same tables as before.

@@ -11,8 +11,13 @@
 // size with the editor open after long use. --platform, --size and --scale run the window as the app runs on
 // a desktop (e.g. xcb on a display of its own, 1440x900, a device pixel ratio of 2).
 //
+// With --parts a second table tells which part of the round the size grows in: what the clip editor, the
+// notes sheet, Review, the page switches, the closing of an editor kept open, Cut Again and the settling at
+// the round's end ("rest") each added to the resident size (less than nothing when they gave memory back),
+// over all rounds, over those after round 5, and at most in one round.
+//
 //   viewing_session [--rounds N] [--idle S] [--editor-open] [--platform NAME] [--size WxH] [--scale F]
-//                   [--before PROGRAM]                   (default 30 rounds, 60 s, offscreen, 1280x820, 1)
+//                   [--parts] [--before PROGRAM]         (default 30 rounds, 60 s, offscreen, 1280x820, 1)
 //
 // Each series runs in a process of its own (the program runs itself with --run). With --before, PROGRAM is
 // this benchmark built from another tree (an older version of the app) and both series are printed side by
@@ -89,6 +94,7 @@
     QByteArray platform = "offscreen";
     QSize size{1280, 820};
     QByteArray scale;
+    bool parts = false;
 
     QStringList arguments() const
     {
@@ -96,6 +102,8 @@
                         "--idle",     QString::number(idleSeconds),
                         "--platform", QString::fromLatin1(platform),
                         "--size",     QStringLiteral("%1x%2").arg(size.width()).arg(size.height())};
+        if (parts)
+            out << QStringLiteral("--parts");
         if (editorOpen)
             out << QStringLiteral("--editor-open");
         if (!scale.isEmpty())
@@ -138,21 +146,42 @@
     {
         frames = 0;
         m_editorSamples.clear();
-        const auto sample = [this] {
+        m_partChanges.clear();
+        m_partMiB = procStatus().residentMiB;
+        // One reading ends the part and, while the editor stays open, is a sample of it as well.
+        const auto sample = [this](const char *part) {
+            const double mib = partEnded(part);
             if (m_editorOpen)
-                m_editorSamples.append(procStatus().residentMiB);
+                m_editorSamples.append(mib);
             return true;
         };
-        if (!editor(number, frames) || !notes() || !sample() || !review(frames) || !sample() || !switches() ||
-            !sample())
+        if (!editor(number, frames))
+            return false;
+        partEnded("editor");
+        if (!notes() || !sample("notes") || !review(frames) || !sample("review") || !switches() ||
+            !sample("pages"))
             return false;
         if (m_editorOpen) {
             m_store.setEditorClipId(std::nullopt);
             settle(200);
-        }
-        if (number % 10 == 0 && !cutAgain())
-            return false;
-        return true;
+            partEnded("close");
+        }
+        if (number % 10 == 0) {
+            if (!cutAgain())
+                return false;
+            partEnded("cut");
+        }
+        return true;
+    }
+
+    // The part of the round named `part` ends here: what the resident size changed by since the part before
+    // it ended (or the round began) is its own. Answers the resident size now.
+    double partEnded(const char *part)
+    {
+        const double mib = procStatus().residentMiB;
+        m_partChanges.emplaceBack(part, mib - m_partMiB);
+        m_partMiB = mib;
+        return mib;
     }
 
     // Every view that plays closed: the library shows, nothing else.
@@ -318,14 +347,18 @@
     QString m_files;
     QString m_videoId;
     bool m_editorOpen = false;
+    double m_partMiB = 0; // the resident size when the last part ended
 
 public:
     // The resident sizes taken with the last round's clip editor open.
     QList<double> m_editorSamples;
+    // The last round's parts in the order they ran, each with the MiB it added.
+    QList<std::pair<const char *, double>> m_partChanges;
 };
 
 // One series, in this process; lines of "at <label> <MiB> <threads> <frames> <most MiB with the editor open>"
-// and "editor <MiB>" for each sample with the editor open, on stdout.
+// and "editor <MiB>" for each sample with the editor open, on stdout; with --parts also a line of
+// "part <round> <name> <MiB added>" for each part of each round.
 int run(const Options &options)
 {
     QTemporaryDir home;
@@ -366,8 +399,14 @@
         if (!session.round(round, frames))
             return 1;
         settle(500);
+        // What is let go only now counts too, so that the parts add up to the round's growth.
+        session.partEnded("rest");
         for (const double mib : session.m_editorSamples)
             say("editor %.1f", mib);
+        if (options.parts) {
+            for (const auto &[part, mib] : session.m_partChanges)
+                say("part %d %s %.2f", round, part, mib);
+        }
         report(QString::number(round), frames,
                *std::max_element(session.m_editorSamples.cbegin(), session.m_editorSamples.cend()));
     }
@@ -385,6 +424,8 @@
     QStringList labels;
     QHash<QString, QList<double>> values; // MiB, threads, frames, most MiB with the editor open
     QList<double> editor;                 // every sample with the editor open
+    QStringList partNames;                // the round's parts (--parts), in the order they first came
+    QHash<QString, QList<std::pair<int, double>>> partChanges; // by part: the round, the MiB it added
     bool ok = false;
 };
 
@@ -393,7 +434,12 @@
     Series s;
     s.ok =
         runSeries(program, QStringList{"--run"} + options.arguments(), [&](const QList<QByteArray> &words) {
-            if (words.size() == 6 && words[0] == "at") {
+            if (words.size() == 4 && words[0] == "part") {
+                const QString part = QString::fromUtf8(words[2]);
+                if (!s.partNames.contains(part))
+                    s.partNames.append(part);
+                s.partChanges[part].emplaceBack(words[1].toInt(), words[3].toDouble());
+            } else if (words.size() == 6 && words[0] == "at") {
                 const QString label = QString::fromUtf8(words[1]);
                 s.labels.append(label);
                 s.values[label] = {words[2].toDouble(), words[3].toDouble(), words[4].toDouble(),
@@ -422,6 +468,10 @@
         }
         if (name == "--editor-open") {
             options.editorOpen = true;
+            return false;
+        }
+        if (name == "--parts") {
+            options.parts = true;
             return false;
         }
         if (name == "--rounds") {
@@ -478,6 +528,49 @@
         }
         say("%s", qPrintable(line));
     }
+    if (options.parts) {
+        // Every part that any of the runs told of: one that a run lacks stays blank under it.
+        QStringList parts;
+        for (const auto &[label, s] : runs) {
+            for (const QString &part : s.partNames) {
+                if (!parts.contains(part))
+                    parts.append(part);
+            }
+        }
+        QString partHeader = QStringLiteral("%1").arg(QStringLiteral("part"), -8);
+        for (const auto &[label, s] : runs)
+            partHeader +=
+                QStringLiteral(" | %1").arg(label + QStringLiteral(": MiB in all  after 5  most once"), -38);
+        say("%s", qPrintable(partHeader));
+        for (const QString &part : parts) {
+            QString line = QStringLiteral("%1").arg(part, -8);
+            for (const auto &[label, s] : runs) {
+                const QList<std::pair<int, double>> changes = s.partChanges.value(part);
+                if (changes.isEmpty()) {
+                    line += QStringLiteral(" | %1").arg(QString(), -38);
+                    continue;
+                }
+                double all = 0;
+                double late = 0;
+                double most = changes.first().second;
+                bool anyLate = false;
+                for (const auto &[round, mib] : changes) {
+                    all += mib;
+                    most = std::max(most, mib);
+                    // The first rounds fill the caches: round 5 is what the later ones are held against.
+                    if (round > 5) {
+                        late += mib;
+                        anyLate = true;
+                    }
+                }
+                line += QStringLiteral(" | %1 %2 %3")
+                            .arg(all, 18, 'f', 1)
+                            .arg(anyLate ? QString::number(late, 'f', 1) : QString(), 8)
+                            .arg(most, 10, 'f', 1);
+            }
+            say("%s", qPrintable(line));
+        }
+    }
     for (const auto &[label, s] : runs) {
         const QList<double> fifth = s.values.value(QStringLiteral("5"));
         double most = 0;
